The keys section of the settings page reads the registered keys when it is shown and when the sign-in changes. Someone who registers a key elsewhere while the section is open has to leave it and come back to see the key.

Make the platform's standard refresh key work there: signed in, with no first read under way, it reads the keys again. In the notifications section the same key should retry the account switches or the e-mail status if they failed to load, and leave loaded ones alone. Signed out, it does nothing. Holding the key down must not send repeated requests.

The keys route makes a `KeysSettingsViewModel`, builds a `KeysSettingsView` on it, hands the model to the view as a child and returns the view. Nothing in the route lets the user ask for a second read. The model's own description says that the keys are read each time the section is shown and again when the sign-in changes, so a key registered on another device in between stays missing until the user picks another section and returns.

The notifications route is in a similar position. `NotificationSettingsViewModel` has two separate failures, `Account::loadFailed` for the switches and `Marketing::loadFailed` for the e-mail status, and a slot to retry each one. The route passes the model straight into `ownedSection()` and returns the view, so it offers no single action that retries whatever failed.

What both sections need is the refresh key that desktop users already know. `QKeySequence::Refresh` is Qt's name for it and follows the platform, typically F5, so I do not hard-code a key. I attach it where the route makes the section, because that is where the view and its model are both at hand, and because both models already declare public functions that do the reading. Neither the views nor the models have to learn anything new.

I could instead reload the keys on a timer or whenever the program becomes active. Both would send requests that nobody asked for, and the second would still miss a key registered on a phone while this window stays in front. I could also extend `ownedSection()` so that every section gets the shortcut, but appearance, privacy and about have nothing on a backend to read again. Two explicit calls are clearer than a helper that has to work out which models can refresh.

What a refresh means differs between the two models, so I write one `refreshSection()` overload for each. For the keys it depends on the card. With `signedOut` there is no account to read for, and with `loading` a read is already running, so both return at once. With `failed` I call `tryAgain()`, the slot the model declares for exactly that situation.

With `empty` or `listed` I call `load()` directly. Its contract suits this case: it never throws, a failure keeps keys that are already shown, and an answer that arrives after a sign-in change or after the model is gone is dropped. It returns a `QCoro::Task<>` that nobody awaits here, so I cast the result to void to show that this is deliberate. A QCoro task keeps running when its handle is dropped, so the read still completes.

As an example, take a section that lists two keys while a third is registered on a phone. Today, pressing the refresh key leads to nothing in this route, and the card stays `listed` with two entries. With the shortcut, the card is `listed`, so `load()` runs, and when the backend answers with three keys the model's state holds three. If that read fails instead, the two keys stay on screen.

For notifications I retry only what failed. If `account` is `cards` and `marketing` is `loadFailed`, the key calls `reloadMarketingEmails()` and leaves the switches alone. If `account` is `loadFailed` and `marketing` is `none`, it calls `retryPreferences()` only. If both have failed, both are called, and I read `marketing` after the first call because that call may already have changed the state. I do not re-read switches that have loaded, since the user may just have changed one and its write may still be running.

The shortcut is a child of the section's view, with Qt's default window context. That matters because the user has usually just chosen a row in the list, so keyboard focus is probably outside the section. A shortcut limited to the section's own children would then seem dead. Qt does not activate a window shortcut whose parent widget is hidden, so the key does nothing for this section while another page covers it. The cost is that a second visible shortcut on the same key in the same window would make the press ambiguous, and it still has to be checked that the shell has none.

Ownership needs some care. In the keys route I attach the shortcut before `model.release()`, while `model.get()` is still valid, and the raw pointer stays good afterwards because the view then owns the model. In the notifications route `ownedSection()` takes the `unique_ptr`, so I read the pointer first and move the pointer's owner in after that. The connection uses the model as its context object, so it ends when the model is destroyed, whichever of the view's children goes first.

Auto-repeat is on by default for a `QShortcut`, and a held key would start one read after another while the card stays `listed`. I turn it off, so one press gives one refresh. Separate quick presses on a `listed` or `empty` card can still start overlapping reads. I accept that, because each press is an explicit request and the answers describe the same account. The signature of `registerSettingsRoutes()` stays as it is, so the application, which passes an image loader, and the view tests, which leave it out, go on calling it the same way.

A test should open the page through the routes with a fake key repository, show the window, answer the first read with two keys, change the fake to three and send the refresh key. It should expect one more read and three keys, and no read at all when signed out. For notifications it should make the e-mail status fail, press the key and expect a second request for that status but none for the switches. Sending auto-repeated key events and expecting no further reads would pin down the last detail.

@@ -4,7 +4,8 @@
  * when a lambda runs, not at registration. The page's lambda first builds the map of section
  * routes and passes it to SettingsPageView, which runs an entry when its section is chosen. The
  * lambdas share the factory through a shared_ptr but hold the image loader as a bare pointer, so
- * the loader must outlive the routes.
+ * the loader must outlive the routes. The routes of the keys and notifications sections also tie
+ * the platform's refresh key to the section's model, as those two read from the backend.
  */
 #include "TarnwickApp/Screens/Settings/SettingsRoutes.h"
 
@@ -22,13 +23,55 @@
 #include "TarnwickApp/Screens/Settings/SignOutConfirmationView.h"
 #include "TarnwickApp/Screens/Shell/ScreenRoutes.h"
 #include "TarnwickApp/Settings/EditProfilePictureViewModel.h"
+#include "TarnwickApp/Settings/KeysSettingsViewModel.h"
 #include "TarnwickApp/Settings/NotificationSettingsViewModel.h"
 #include "TarnwickApp/Settings/SettingsViewModelFactory.h"
 #include "TarnwickApp/Settings/SignOutConfirmationViewModel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
+
+// What the refresh key does in the keys section: reads the keys again, so that one registered
+// elsewhere while the section is open shows up.
+void refreshSection(KeysSettingsViewModel& model)
+{
+    using Card = KeysSettingsViewModel::Card;
+    switch (model.state().card) {
+    // No account to read for, or the first read is still running.
+    case Card::signedOut:
+    case Card::loading:
+        return;
+    case Card::failed:
+        model.tryAgain();
+        return;
+    // A failed read keeps the keys already shown. Nobody waits for the task: load() never throws
+    // and drops an answer that comes too late.
+    case Card::empty:
+    case Card::listed:
+        static_cast<void>(model.load());
+        return;
+    }
+}
+
+// What the refresh key does in the notifications section: retries the parts that failed to load.
+// Loaded switches are left alone, as a change to one may still be on its way to the backend.
+void refreshSection(NotificationSettingsViewModel& model)
+{
+    using Account = NotificationSettingsViewModel::Account;
+    using Marketing = NotificationSettingsViewModel::Marketing;
+    if (model.state().account == Account::signedOut)
+        return;
+    if (model.state().account == Account::loadFailed)
+        model.retryPreferences();
+    // Read only now: the retry above may have changed the state.
+    if (model.state().marketing == Marketing::loadFailed)
+        model.reloadMarketingEmails();
+}
 
 // A section's view that owns the model it was made with.
 template <typename View, typename Model> QWidget* ownedSection(std::unique_ptr<Model> model, QWidget* parent)
@@ -39,6 +82,17 @@
     // otherwise both would delete the model.
     model.release()->setParent(view);
     return view;
+}
+
+// Ties the platform's refresh key to the section's model. The shortcut belongs to the view but hears
+// the whole window, since the focus is often still on the list of sections; Qt ignores it while the
+// view is hidden.
+template <typename Model> void addRefreshShortcut(QWidget* view, Model* model)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, view);
+    // One press, one refresh: a held key must not start a read per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, model, [model] { refreshSection(*model); });
 }
 
 SettingsPageView::SectionRoutes settingsSections(
@@ -62,6 +116,7 @@
     sections[SettingsSection::keys] = [models, images](QWidget* parent) -> QWidget* {
         auto model = models->makeKeys();
         auto* view = new KeysSettingsView(*model, images, parent);
+        addRefreshShortcut(view, model.get());
         model.release()->setParent(view);
         return view;
     };
@@ -69,7 +124,12 @@
     // made for this test is dropped at once; the route makes its own when the section is opened.
     if (models->makeNotifications()) {
         sections[SettingsSection::notifications] = [models](QWidget* parent) {
-            return ownedSection<NotificationSettingsView>(models->makeNotifications(), parent);
+            auto model = models->makeNotifications();
+            // Taken before ownedSection() empties the unique_ptr; the view keeps the model alive.
+            NotificationSettingsViewModel* const shownModel = model.get();
+            QWidget* view = ownedSection<NotificationSettingsView>(std::move(model), parent);
+            addRefreshShortcut(view, shownModel);
+            return view;
         };
     }
     sections[SettingsSection::privacy] = [models](QWidget* parent) {
